Desktop notifications assume that every notification service shows a body and reads it as markup. A service that reads the body as plain text shows the player "&amp;amp;" where a file name holds "&amp;", and a service that shows no body leaves out the cause of the failure.

The notification should suit what the running service says it supports: the body as plain text where markup is not read, and the cause in the summary, on one line, where bodies are not shown. Where the service's abilities cannot be learned, the notification stays as it is today. The log's text does not change, and nothing extra may reach stderr.

Notify builds the notification in one fixed way. It passes ValidUtf8(summary) as the summary and Escaped(ValidUtf8(body)) as the body, whatever service is listening. The comment on Escaped says that the body "may be read as markup by the service", and the word "may" is the weak point: the code escapes as if the service always did so.

The freedesktop notification specification makes both things optional. A service lists its capabilities, and "body" and "body-markup" are separate entries in that list. A service without "body-markup" may display the escaped text literally, and a service without "body" may drop the second text altogether. TellPlayer calls Notify only when stderr is no terminal, so in the second case the player sees that something failed but has to find the log to learn why.

Take the body "cannot read maps & mods.wad" and a service that lists "body" but not "body-markup". Under the present lines the service receives "cannot read maps &amp; mods.wad" and may show exactly that, which is a file name that does not exist. Under the new lines support.markup is false, so the body goes out as "cannot read maps & mods.wad". A service that does list "body-markup" still receives the escaped form and renders the same readable name.

Now take the summary "The game failed" with the body "no such file\nmaps.wad", and a service that lists only "actions". Today the body is handed over and probably never shown. With the change, the summary becomes "The game failed: no such file | maps.wad" and the body is empty. I do not escape in that case, because the specification gives markup to the body alone and the summary is plain text.

A summary is a single line, so the body's line breaks need a replacement there. TellPlayer already makes that choice for the log, where a line break becomes " | ". I move that loop into OneLine and use it in both places, so the log and the notification join lines alike. The log line is still built from the stamp, the escaped summary and the escaped one-line body, so its text is the same as before.

libnotify already offers the question as notify_get_server_caps, which returns a GList of strings that the caller must free. That fits the way this code reaches the library, through typed pointers looked up with dlsym. Guessing from the desktop's name would be shorter, but it would need a table of services that goes stale. Dropping the escaping altogether is no option either, because a service that reads markup could then misread a "<" or "&" in a path.

The new lookups must not make notifications rarer. The existing chain of Find calls returns from Notify as soon as one function is missing, and that is right for functions without which nothing can be shown. The capability query is only a refinement, so I look its four functions up after that chain and ignore the results. Find stores a null pointer on failure, and AskBodySupport checks all four pointers before it uses any of them. With one missing, it returns the defaults, which mean a body with markup, and that is the present behaviour.

The same defaults apply when the query returns a null list. A null GList stands both for a failed call and for an empty list, so these two cases cannot be told apart. I prefer to keep today's form for both, because an unanswered question says nothing about the service. A service that really announces an empty list therefore still gets an escaped body. Only a list with at least one entry clears both flags, which the loop then sets again from the names it finds.

One side effect needs care. When libnotify cannot reach a service, the capability call probably emits a GLib warning, and GLib's default handler would write it to stderr. TellPlayer is documented to write nothing there itself, and a run without a session bus is an ordinary situation for it. So I install a handler that drops messages just for the duration of that call and put the previous one back straight afterwards. Passing nullptr as the restored handler's data is fine as long as that handler is GLib's own default, which should hold because the library is loaded here only to show a notification.

The query costs one more round trip to the service, and a service that accepts calls but never answers would make the player's process wait for this call as well as for the show. I accept that, since the text has to be settled before the notification is created. At least the question can be skipped when it cannot matter: GameRun.cpp passes an empty body when its text has only a summary, and in that case neither flag changes anything. FitToService therefore returns early for an empty body, before it asks.

I keep the pieces small so that the order of conversions stays clear. ValidUtf8 runs first on both texts, as it does now, because libnotify needs valid UTF-8 in the summary too. After that the body is either joined to the summary, escaped, or left alone. The strings are held in a local NotificationText until notify_notification_new has returned, so the c_str() pointers are valid for the whole call. The urgency, the desktop-entry hint and the error handling after it do not depend on the texts and need no change.

Tests should pin down four services: one that lists "body" and "body-markup", one that lists only "body", one that lists neither, and one that fails the capability call. With a body that contains "&" and a line break, the expected results are the escaped body, the raw body, the one-line summary with an empty body, and the escaped body again. A further check should run without any session bus and compare stderr, since that is where a stray GLib warning would appear. The log line for a body with several lines should also be compared, because its joining now goes through OneLine.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libnotify/notify.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,15 @@
     ::close(fd);
 }
 
-// The notification body may be read as markup by the service.
+// text on one line: its line breaks become " | ".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string(" | ") : std::string(1, c);
+    return out;
+}
+
+// The notification body for a service that reads it as markup.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -71,11 +80,64 @@
     decltype(&g_variant_new_string) string;
     decltype(&g_error_free) freeError;
     decltype(&g_object_unref) unref;
+    // For asking what the service can show; null where the library lacks one, and a notification
+    // is shown without them.
+    decltype(&notify_get_server_caps) serverCaps;
+    decltype(&g_list_free_full) freeList;
+    decltype(&g_free) freeItem;
+    decltype(&g_log_set_default_handler) setLogHandler;
 };
 
 template <typename F> bool Find(void* handle, const char* name, F& f) {
     f = reinterpret_cast<F>(::dlsym(handle, name));
     return f != nullptr;
+}
+
+// What the notification service does with a body.
+struct BodySupport {
+    bool shown = true;  // shows it at all ("body")
+    bool markup = true; // reads it as markup ("body-markup")
+};
+
+// Takes a GLib message and drops it.
+void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// What the service says of itself. Where nothing is learned (no answer, an empty list, or a
+// library without the functions to ask) the defaults stand: a body, read as markup.
+BodySupport AskBodySupport(const Library& l) {
+    BodySupport support;
+    if (!l.serverCaps || !l.freeList || !l.freeItem || !l.setLogHandler) return support;
+    // A service out of reach may bring a warning, which GLib would write to stderr.
+    const GLogFunc before = l.setLogHandler(DropMessage, nullptr);
+    GList* caps = l.serverCaps();
+    l.setLogHandler(before, nullptr);
+    if (!caps) return support;
+    support.shown = support.markup = false;
+    for (const GList* cap = caps; cap; cap = cap->next) {
+        const std::string_view name = static_cast<const char*>(cap->data);
+        if (name == "body")
+            support.shown = true;
+        else if (name == "body-markup")
+            support.markup = true;
+    }
+    l.freeList(caps, l.freeItem);
+    return support;
+}
+
+// The two texts of a notification as the service gets them.
+struct NotificationText {
+    std::string summary, body;
+};
+
+// The texts in the form the service can show: a body it would not show joins the summary.
+NotificationText FitToService(const Library& l, const std::string& summary,
+                              const std::string& body) {
+    NotificationText text{ValidUtf8(summary), ValidUtf8(body)};
+    if (text.body.empty()) return text; // nothing to ask for
+    const BodySupport support = AskBodySupport(l);
+    if (!support.shown) return {text.summary + ": " + OneLine(text.body), ""};
+    if (support.markup) text.body = Escaped(text.body);
+    return text;
 }
 
 void Notify(const std::string& summary, const std::string& body) {
@@ -91,9 +153,15 @@
         !Find(handle, "g_variant_new_string", l.string) ||
         !Find(handle, "g_error_free", l.freeError) || !Find(handle, "g_object_unref", l.unref))
         return;
+    // These may be missing; AskBodySupport looks.
+    Find(handle, "notify_get_server_caps", l.serverCaps);
+    Find(handle, "g_list_free_full", l.freeList);
+    Find(handle, "g_free", l.freeItem);
+    Find(handle, "g_log_set_default_handler", l.setLogHandler);
     if (!l.init("varnok-run")) return;
+    const NotificationText text = FitToService(l, summary, body);
     NotifyNotification* n =
-        l.create(ValidUtf8(summary).c_str(), Escaped(ValidUtf8(body)).c_str(), "varnok-front-end");
+        l.create(text.summary.c_str(), text.body.c_str(), "varnok-front-end");
     l.setUrgency(n, NOTIFY_URGENCY_CRITICAL);
     l.setHint(n, "desktop-entry", l.string("varnok-front-end"));
     GError* error = nullptr;
@@ -116,10 +184,7 @@
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // One line each: the body's line breaks become " | ", its other control characters escapes.
-    std::string flat;
-    for (const char c : body)
-        flat += c == '\n' ? std::string(" | ") : std::string(1, c);
-    AppendToLog(std::string(stamp) + " " + Escape(summary) + ": " + Escape(flat) + "\n");
+    AppendToLog(std::string(stamp) + " " + Escape(summary) + ": " + Escape(OneLine(body)) + "\n");
     if (!::isatty(STDERR_FILENO)) Notify(summary, body);
 }
 
